Make a bulk call, and the host code it runs, clean up correctly when something raises. Today a bulk call whose journaled unit raises while starting stays registered after its object is gone. A unit end that raises in the destructor terminates the program instead of reaching the caller. Host code that raises leaves its pushes on the save stack, and host code that pops a save and pushes several costs the running calls their remaining saves. Registrations must go, the exception must arrive, and the running calls' surviving saves must stay, with the usual "Save stack changed by host code" failure.

Three pieces of process-wide state matter here: the `liveCalls` list, the `Bulk` pointer of a table's descriptor, and the save stack. The first two hold pointers to objects that live on the stack of a running call, so they are only valid if each object takes itself out again. The save stack holds copies that the running calls expect to pop in order. Each of the three has a way out through an exception where this does not hold today.

The `BulkCall` constructor sets `rel->Bulk` and `liveCalls` to `this` and afterwards constructs the unit with `unit_.emplace(t, true)`. `JournalUnit`'s constructor is not declared `noexcept`, and it starts a journal file, so it can probably raise, if only on exhausted memory. When a constructor raises, C++ does not run that object's destructor, and the destructor is the only place that undoes the registration. The descriptor and the list then keep a pointer into a dead stack frame.

That pointer is used soon afterwards. The next `HostCallout` walks `liveCalls` and increments `callouts_` through it, which writes into whatever occupies that stack memory by then. The next change of the table asks the same dead object whether it refuses. The damage therefore appears far from the failed start, so I want the registration gone before the exception leaves the constructor.

One alternative is to start the unit first and register afterwards. That changes the order in which the journal start sees `rel->Bulk`, and I would have to check whether the lock layer depends on it. Keeping the order and putting a `ScopedExit` around the unit's start is safer: it unregisters when the start raises and is dismissed when the start completes. A start that only reports an error through `StartError()` stays registered until the destructor, as it does now.

The destructor has a different problem. It is declared `noexcept(false)`, and its comment speaks of the registration going after the unit's end "also when that raises". Yet the unit is ended by `unit_.reset()`, and `std::optional::reset` is `noexcept`. If `JournalUnit`'s destructor, itself declared `noexcept(false)`, lets an exception out there, the program terminates before any caller sees it. The stated intention cannot work through `reset()`.

`BulkCall::End` already decides between commit and roll-back: it fails the unit after a torn write, after a refusal the host code failed on, or while more exceptions are in flight than at the start. The destructor repeats the first two tests and leaves the third to the unit. I can have the destructor call `End` and drop its copy of the tests. A unit that the caller has already ended is not affected, because `JournalUnit` documents that later calls of its `End` do nothing.

That call has to sit in a guard, since the destructor may itself run during unwinding. A second `ScopedExit`, declared after the one that unregisters, runs first. It passes an exception on in normal flow and drops it while another one unwinds, which is the rule the guards follow everywhere. The registration is then removed in both cases. Afterwards the `unit_` member is destroyed as usual, and by then there is probably nothing left for it to end.

On the save stack, `StackChanged` calls `UnwindStack(stackPosition_)` when the stack is deeper than at the start. `UnwindStack` is documented to free every entry and raise "Assertion failure" when the position is no longer on the stack. That is exactly the situation when host code pops a save of the running call and then pushes more than it popped. Saves the host code did not touch are lost along with its own.

Take a stack of two saves, a and b, when the callout starts, so `stackDepth_` is 2 and `stackPosition_` names b. The host code pops b and pushes x and y, which makes the depth 3. Today 3 > 2 leads to `UnwindStack`, which frees a, x and y and raises "Assertion failure". With the new helper y goes at depth 3 and x at depth 2, the loop stops at depth 1 with a still there, and the message is "Save stack changed by host code".

The helper's condition rests on the stack being last in, first out. If the entry named by `stackPosition_` is still present, it sits exactly at `stackDepth_`. Any other entry at that depth or above it must therefore be newer than the callout, so dropping it cannot cost a running call anything. This also covers a pop followed by one push, where the depth is equal, today's comparison does nothing, and a foreign entry stays in the way of the older saves. For an empty start the loop runs until the stack is empty and the position is `kEmptyStackPosition`.

There is a limit I accept. If the host code pops two saves and pushes two, the lower pushed entry sits below the recorded depth and cannot be told from a save of a running call. Comparing positions by size would settle it, but the stack only promises that positions are distinct, not that they grow. I prefer leaving that entry to relying on something undocumented, and the assertion is raised in that case anyway.

The last gap is host code that raises. `Returned` checks the stack only after a normal return, so an exception goes past it. With the same two saves, host code that pushes x and then raises leaves depth 3, and the running call's guard for b meets x on top. Either the sizes differ and the pop fails, or they match and the wrong bytes are restored. Dropping such entries in `~HostCallout` while an exception is in flight brings the depth back to 2 before those guards run.

I limit the destructor's check to unwinding because `Returned` judges the normal path and should stay the one place that raises for it. The helper itself must not raise, since this destructor is implicitly `noexcept`. It asks `StackGetTopSize` only while an entry exists and pops exactly that size, into a static buffer of `kStackMaxBlock` bytes, so it allocates nothing either. Both unlink loops, for bulk calls and for table uses, are the same code, and as the constructor now needs one too, I make them one small template that takes the pointer to the link member.

Tests should pin down the a, b, x, y case: a must still pop with its own value, and the message must be the host-code one. A callout whose code pushes and raises should leave `StackDepth()` as it was and pass the original exception on. The pop followed by one push should raise and leave only the older save. The two unit cases need a journal start and a journal end that raise, which takes a fault injected in the lock layer. After either, a new bulk call on the same table should start normally.

@@ -44,6 +44,30 @@
   return bases;
 }
 
+// Takes `gone` out of the list that begins at `newest` and runs on through
+// the member `next`; nothing when the list does not hold it. Calls and uses
+// end in the reverse order of their start, so it is the first one as a rule.
+template <class Entry>
+void Unlink(Entry*& newest, const Entry* gone, Entry* Entry::*next) {
+  for (Entry** p = &newest; *p != nullptr; p = &((*p)->*next)) {
+    if (*p != gone) continue;
+    *p = gone->*next;
+    return;
+  }
+}
+
+// Drops what was pushed on the save stack since it was `depth` entries deep
+// with the entry at `position` the newest. While that entry is on the stack
+// it is the one at `depth`, so any other entry there or above is a later
+// one. What lies below stays, also when that entry itself was popped
+// (UnwindStack would then empty the whole stack). Allocates and raises
+// nothing: destructors call it.
+void DropPushedSaves(TStackPosition position, size_t depth) {
+  static unsigned char dropped[kStackMaxBlock];
+  while (StackDepth() >= depth && GetStackPosition() != position)
+    Pop(dropped, StackGetTopSize());
+}
+
 }  // namespace
 
 TableSet HostCallout::RunningTables(TableSet evaluation) {
@@ -82,6 +106,9 @@
 // The calls alive now are those alive at the start: a call started inside
 // the host code has ended before it.
 HostCallout::~HostCallout() {
+  // Code that raised did not pass Returned: what it pushed goes here, before
+  // the brackets of the running calls close while the exception unwinds.
+  if (std::uncaught_exceptions() > 0) DropPushedSaves(stackPosition_, stackDepth_);
   if (results_) RestoreResults(*results_);
   for (BulkCall* b = liveCalls; b != nullptr; b = b->nextLive_) --b->callouts_;
   for (TableUse* u = liveUses; u != nullptr; u = u->next_) --u->callouts_;
@@ -106,9 +133,11 @@
 }
 
 void HostCallout::StackChanged() {
-  // Entries the code pushed go; entries of the calls it popped cannot come
-  // back, and their pops meet what is there as the failed check they are.
-  if (StackDepth() > stackDepth_) UnwindStack(stackPosition_);
+  // Entries the code pushed go, from the depth it started at upwards;
+  // entries of the calls it popped cannot come back, and their pops meet
+  // what is there as the failed check they are. The calls' entries that it
+  // left alone stay for their own pops.
+  DropPushedSaves(stackPosition_, stackDepth_);
   throw EAssertionFailed("Save stack changed by host code");
 }
 
@@ -127,11 +156,7 @@
 
 // Uses end in the reverse order of their start (they live on the stack).
 TableUse::~TableUse() {
-  for (TableUse** p = &liveUses; *p != nullptr; p = &(*p)->next_) {
-    if (*p != this) continue;
-    *p = next_;
-    break;
-  }
+  Unlink(liveUses, this, &TableUse::next_);
 }
 
 bool HostHoldsTable(FNr t) {
@@ -187,10 +212,17 @@
   liveCalls = this;
   uncaught_ = std::uncaught_exceptions();
   watchesWrites_ = unit == TBulkUnit::kJournaledEndedInHandlers;
-  if (unit != TBulkUnit::kNone) {
-    unit_.emplace(t, true);
-    startError_ = unit_->StartError();
-  }
+  if (unit == TBulkUnit::kNone) return;
+  // No destructor follows a constructor that raises: when the unit's start
+  // does, the registration goes here, or the table and the list of live
+  // calls would keep pointing at an object that is gone.
+  ScopedExit leave([this] {
+    rel_->Bulk = outer_;
+    Unlink(liveCalls, this, &BulkCall::nextLive_);
+  });
+  unit_.emplace(t, true);
+  startError_ = unit_->StartError();
+  leave.Dismiss();
 }
 
 BulkCall::~BulkCall() noexcept(false) {
@@ -198,16 +230,13 @@
   ScopedExit leave([this] {
     if (rel_ == nullptr) return;
     rel_->Bulk = outer_;
-    for (BulkCall** p = &liveCalls; *p != nullptr; p = &(*p)->nextLive_) {
-      if (*p != this) continue;
-      *p = nextLive_;
-      break;
-    }
+    Unlink(liveCalls, this, &BulkCall::nextLive_);
   });
-  if (!unit_) return;
-  if (torn_ || hostRefused_) unit_->Fail();
-  // The unit's own end rolls it back while an exception leaves the call.
-  unit_.reset();
+  // A unit still open ends as End ends it, which rolls it back while an
+  // exception leaves the call; one already ended is left as it is. It is
+  // not ended by unit_.reset(): that is noexcept, so an end that raises
+  // would terminate the program instead of reaching the caller.
+  ScopedExit end([this] { End(); });
 }
 
 void BulkCall::Fail() {
